The microbenchmarks time the render chain and the JPEG band encoder separately, but nothing times a whole export from the decoded photo to the JPEG bytes. So there is no way to compare rendering and encoding in one piece with doing it band by band. Add that comparison for a 24 MP photo with the typical edits, both with their quarter turn and with a slanted turn. Also, `renderTypical`, `watermarkTiled` and `encodeBands` report an ordinary time even when a watermark cannot be drawn or the encoder fails. They should report the error instead, as should the new measurement.

I start from what the present benchmarks time. `renderTypical` and `watermarkTiled` run the chain on a copy of a noisy 6000 × 4000 raster and discard the result. `encodeBands` passes one prepared band to a `JpegBandEncoder` 24 times and then finishes the file. Each covers one stage, and none joins the render to the encoder.

That gap matters because the program has two ways to produce the same file. `renderDecodedChecked` followed by `encodeJPEG` holds the whole final raster, while `BandedRender` makes rows on request and `JpegBandEncoder` takes them as they come. Adding a render time to an encode time does not tell me what the second way costs, since its band renders alternate with strip encodes and its buffers are reused. Only a measurement of the joined path shows that.

The second weakness is in the existing loops. `renderDecoded` is the display form of the chain, and it leaves out a watermark that cannot be drawn. If that happened in `watermarkTiled`, the loop would time little more than the copy of the photo and still print a plausible number of milliseconds. A benchmark that gets faster because its subject has vanished is worse than one that stops.

`encodeBands` has the same flaw in another form. It gives the results of `add` and `finish` to `DoNotOptimize` without looking at them. The encoder's contract says that after a failure every call fails. So if the first of the 24 bands were refused, the other 23 calls would probably return at once, and the loop would report a very fast encode of a file that does not exist.

Both problems need the same small piece, so I write one template, `keep`, that takes an `std::expected` with the project's `Error`. With a value, it passes the result to `DoNotOptimize` and returns true. With an error, it calls `SkipWithError` with the error's description and returns false. The caller has to break, because a range-based benchmark loop does not end by itself after `SkipWithError`. Returning a bool keeps that break at the loop, where a reader looks for it.

For the two render benchmarks the call then becomes `renderDecodedChecked` with its default of failing on a bad watermark. I could have kept `renderDecoded` and examined the raster for a watermark, but that would be guesswork, whereas the checked form gives the reason directly. When the watermark can be drawn, both forms are documented as the same chain, so the times should stay comparable with earlier ones. The copy of the photo stays inside the timed loop as it is now.

In `encodeBands` I check only `finish`. The calls to `add` can stay as they are, because a refused band makes `finish` fail as well, and one check after the inner loop adds no work per band. A short comment there says why the results of `add` are not examined.

The export benchmark also needs suitable pixels. The raster from `noisyImage` is random in every channel, which is close to the worst case for a JPEG encoder and would let entropy coding swamp everything else. `encodeBands` already builds smooth gradients with a little grain for exactly this reason, so I move that loop into `gradientImage` and use it for both. The formula and the starting grain of 99 stay the same. For the pixel at x = 0, y = 0, the grain becomes 99 · 1664525 + 1013904223 = 1178692198, its top four bits give n = 4, and the pixel is 0xFF040404 both in the present loop and in the helper. `encodeBands` therefore encodes the same band as before.

The two ways of exporting become two functions with the same signature, `exportWhole` and `exportInBands`, each taking the base raster by value and returning the file's bytes or the error. A single benchmark, `exportJpeg`, picks one by its first argument, so the photo, the edits, the quality and the copy of the base are shared and cannot drift apart. Two separate benchmarks would repeat that setup. The quality is a constant used by both functions, since a difference there would spoil the comparison without anyone noticing.

For the band height I take `JpegBandEncoder::kStripRows`, which is 256 rows, twice `kJpegStripAlign`. Bands of that height should let the encoder work without collecting rows from several bands first. The typical edits contain a quarter turn, so a 6000 × 4000 photo ends as 4000 × 6000. The loop then asks for rows at 0, 256 and so on up to 5888, which makes 24 bands, and the last one is clipped to 112 rows. Each band is handed back to `rows` as the raster to reuse. The short last band does not fit the reused raster, so `rows` makes a new one there, which is what a real export would meet too.

The second argument replaces the quarter turn by a turn of 3 degrees. An arbitrary turn reads anywhere in its source, so `BandedRender::start` renders it whole and the bands are only handed out afterwards. Rendering in bands cannot save much there, and without this case a reader might assume that the result for a quarter turn holds for every photo. The argument names `bands` and `slanted` appear in the output, so the four rows can be read without opening the source.

I use real time for `exportJpeg`, as `encodeBands` does. The chain spreads its work over all cores, and the CPU time of the calling thread alone would understate it. The measurement starts from a decoded raster, so reading and decoding the file are outside it. That fits the question, because both ways start from the same base here. I also leave memory out: resident size after the loop is not the peak, and printing it would suggest more than it says.

Failures inside the export functions are returned, not ignored. `exportInBands` can fail in `start`, in `rows`, in `add` or in `finish`, and each of these reaches `keep` as the same `Error` type. The includes gain `<expected>` and `<utility>`, because the file now names `std::expected` itself and already relies on `std::move`.

This program has no checks of its own, so what I would verify is its behaviour when run. All four `exportJpeg` rows should print a time and no error. A useful test elsewhere would pin down that the whole export and the banded one give identical bytes for the same photo and edits, since the encoder header promises that for the encoding and the render header promises equal pixels. The benchmark relies on that promise and does not prove it.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <expected>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,36 @@
     return image;
 }
 
+/// Smooth gradients with a little grain: about as costly to encode as a photo.
+QImage gradientImage(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    quint32 grain = 99;
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            grain = grain * 1664525u + 1013904223u;
+            const quint32 n = (grain >> 28) & 7;
+            row[x] =
+                0xFF000000u | (((x / 16 + n) & 0xFF) << 16) | (((y + x / 32 + n) & 0xFF) << 8) | ((y / 2 + n) & 0xFF);
+        }
+    }
+    return image;
+}
+
+/// Keeps `result` from being optimised away. When it is an error, the benchmark reports the
+/// error's text instead of a time, and false tells the caller to leave its loop.
+template <typename T>
+[[nodiscard]] bool keep(benchmark::State& state, std::expected<T, lumora::Error> result)
+{
+    if (!result) {
+        state.SkipWithError(qPrintable(result.error().description));
+        return false;
+    }
+    benchmark::DoNotOptimize(result);
+    return true;
+}
+
 void colorPass(benchmark::State& state)
 {
     const QImage image = noisyImage(6000, 4000);
@@ -42,7 +74,8 @@
     const lumora::EditState edits = lumora::typicalEdits(image.size());
     for (auto _ : state) {
         QImage base = image.copy(); // the chain paints into its base, as after a fresh decode
-        benchmark::DoNotOptimize(lumora::renderDecoded(std::move(base), image.size(), edits));
+        if (!keep(state, lumora::renderDecodedChecked(std::move(base), image.size(), edits)))
+            break;
     }
 }
 BENCHMARK(renderTypical)->Unit(benchmark::kMillisecond);
@@ -55,7 +88,8 @@
     edits.watermark = lumora::typicalEdits(image.size()).watermark;
     for (auto _ : state) {
         QImage base = image.copy();
-        benchmark::DoNotOptimize(lumora::renderDecoded(std::move(base), image.size(), edits));
+        if (!keep(state, lumora::renderDecodedChecked(std::move(base), image.size(), edits)))
+            break;
     }
 }
 BENCHMARK(watermarkTiled)->Unit(benchmark::kMillisecond);
@@ -120,26 +154,75 @@
 /// smooth gradients with a little grain, about as costly to encode as a photo.
 void encodeBands(benchmark::State& state)
 {
-    QImage band(4000, lumora::kJpegStripAlign * 2, QImage::Format_ARGB32_Premultiplied);
-    quint32 grain = 99;
-    for (int y = 0; y < band.height(); ++y) {
-        auto* row = reinterpret_cast<quint32*>(band.scanLine(y));
-        for (int x = 0; x < band.width(); ++x) {
-            grain = grain * 1664525u + 1013904223u;
-            const quint32 n = (grain >> 28) & 7;
-            row[x] =
-                0xFF000000u | (((x / 16 + n) & 0xFF) << 16) | (((y + x / 32 + n) & 0xFF) << 8) | ((y / 2 + n) & 0xFF);
-        }
-    }
+    const QImage band = gradientImage(4000, lumora::kJpegStripAlign * 2);
     const QSize size(4000, band.height() * 24);
     for (auto _ : state) {
         lumora::JpegBandEncoder encoder(size, 0.95, {});
         for (int i = 0; i < 24; ++i)
             benchmark::DoNotOptimize(encoder.add(band));
-        benchmark::DoNotOptimize(encoder.finish());
+        if (!keep(state, encoder.finish())) // fails too when a band was refused
+            break;
     }
 }
 BENCHMARK(encodeBands)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr double kExportQuality = 0.95;
+
+/// The JPEG of `base` with `edits`, made in one piece: the whole raster rendered, then encoded.
+std::expected<QByteArray, lumora::Error> exportWhole(QImage base, const lumora::EditState& edits)
+{
+    const QSize originalSize = base.size();
+    const auto rendered = lumora::renderDecodedChecked(std::move(base), originalSize, edits);
+    if (!rendered)
+        return std::unexpected(rendered.error());
+    return lumora::encodeJPEG(*rendered, kExportQuality);
+}
+
+/// The same JPEG made band by band: each strip's rows rendered, encoded and their raster used
+/// again for the next strip.
+std::expected<QByteArray, lumora::Error> exportInBands(QImage base, const lumora::EditState& edits)
+{
+    constexpr int bandRows = lumora::JpegBandEncoder::kStripRows;
+    const QSize originalSize = base.size();
+    const auto render = lumora::BandedRender::start(std::move(base), originalSize, edits);
+    if (!render)
+        return std::unexpected(render.error());
+    lumora::JpegBandEncoder encoder(render->size(), kExportQuality);
+    QImage band;
+    for (int firstRow = 0; firstRow < render->size().height(); firstRow += bandRows) {
+        auto rows = render->rows(firstRow, bandRows, std::move(band));
+        if (!rows)
+            return std::unexpected(rows.error());
+        if (const auto added = encoder.add(*rows); !added)
+            return std::unexpected(added.error());
+        band = std::move(*rows);
+    }
+    return encoder.finish();
+}
+
+/// A decoded 24 MP photo's export with the typical edits, in one piece or in bands. Slanted, the
+/// quarter turn is replaced by 3°, which a banded render makes whole before its first band.
+void exportJpeg(benchmark::State& state)
+{
+    const bool inBands = state.range(0) != 0;
+    const QImage image = gradientImage(6000, 4000);
+    lumora::EditState edits = lumora::typicalEdits(image.size());
+    if (state.range(1) != 0)
+        edits.rotation = 3;
+    for (auto _ : state) {
+        QImage base = image.copy(); // both ways paint into their base
+        if (!keep(state, inBands ? exportInBands(std::move(base), edits) : exportWhole(std::move(base), edits)))
+            break;
+    }
+}
+BENCHMARK(exportJpeg)
+    ->ArgNames({"bands", "slanted"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
